The worms' options can only be given as single letters, so a start script full of `-l`, `-n` and `-s` is hard to read, and a spelled-out `--length 10` gets the usage text. Please accept long names for the existing options: `--screensaver`, `--chromocolor`, `--rotate`, `--length`, `--size`, `--number`, `--geometry` and `--display`. A value may be the next argument or follow an equals sign, as in `--length=10`. The same limits apply in both spellings. Unknown names, and a value given to a switch, still lead to the usage text. The letters and the usage wording stay as they are.

`parse_args` knows options only as letters. For an argument that starts with a dash, the letter loop starts at index 1 and looks at one character at a time. `S`, `C` and `R` set a flag and the loop goes on. Any other character is assumed to take a value, and the `switch` decides whether the letter is known.

That is why a long name fails today. With the arguments `worms --length 10`, the string `--length` is not equal to `--`, so it reaches the letter loop. There `c` is the second dash, the rest of the argument, `length`, becomes its value, and the `switch` falls to `default`, which returns `bad()`. The form `--number=500` fails in the same way, with `number=500` as the value of a dash.

This also means that the spelling is free to use. Apart from a bare `--`, which ends the options, an argument that starts with two dashes and is read as an option always ends in the usage text today. Giving eight such names a meaning therefore changes no command line that works now, and an unknown name such as `--help` keeps its present outcome.

The simplest idea would be a second `switch` for the long names, with its own assignments and its own calls to `whole_number`. I do not want that, because the limits for length, number and size would then stand in two places, and a later change could easily reach just one of them. Instead a long name is translated to its letter, and everything after that works on the letter.

For this the code that acts on a letter has to leave the loop. `set_switch` turns on `saver`, `march` or `rotate` and returns false for any other letter. `set_value` holds the five cases that take a value, with the same `whole_number` calls and the same bounds as now, and returns false for a refused number or an unknown letter. `kLongOptions` pairs each name with a letter, and `letter_of` searches it, returning 0 when nothing matches.

Calling the platform's `getopt_long` would be another way. The present code already does its own parsing over a vector of strings and returns a `Parsed`, without global parser state and without printing anything. The library function works on a C array, keeps its position in globals and by default writes its own messages, so it would fit badly here for the sake of eight names.

The long branch sits after the checks for `--` and for arguments that are no options, and before the letter loop. It looks for the first equals sign and takes the text between the two dashes and that sign as the name. For `--number=500` the sign is at index 8, so the name is the six characters `number`, the letter is `n` and the value is `500`. For `--length 10` there is no sign, so the name is the rest of the string, and the value `10` comes from the next argument. In both cases parsing goes on behind the value.

Fetching the next argument is now needed in two places, so it becomes the small lambda `next_arg`, which advances `i` only when there is an argument left. It keeps the present rule that a value may start with a dash. `--geometry --size` therefore stores `--size` as the geometry, exactly as `-g -s` stores `-s`. That can surprise a user, but the two spellings should not disagree about it. A long name with a value at the very end of the command line returns `bad()`, as a lone `-l` at the end does.

Switches need a decision of their own, because an equals sign makes it possible to write `--rotate=no`. Ignoring the value would turn the rotation on for someone who asked for the opposite, and supporting yes and no would be a further feature that the letters do not have. So a switch with a joined value leads to the usage text. `set_switch` has already set the flag in `p.s` by then, but `usage` is set as well, and a `Parsed` is meant to carry either settings or a usage error. The letter loop can already leave partly filled settings behind in the same way, for example with `-Sx`.

Names are matched whole and in lower case. Accepting shortened names, as some parsers do, would need a rule for ambiguous ones: `--s` could mean the screensaver or the size. Refusing them now also leaves room to allow them later. An argument such as `--=5` has an empty name, which matches no entry, so `letter_of` returns 0. Both helpers reject that letter, and no separate test for 0 is needed.

An empty joined value behaves differently by option. `--geometry=` stores an empty string, which is what `-g` followed by an empty argument stores today. `--length=` passes an empty string to `whole_number`. That function probably refuses it, since it is meant to accept digits only, and a test should confirm this.

The letters keep their behaviour. In `-SCl10`, `set_switch` handles `S` and `C`, then `l` gets the rest of the argument, `10`, and the `break` leaves the loop. A dash inside a group, as in `-S-`, still fails, now because `set_value` does not know it. The limit on length times number is checked after the loop on the stored settings, so it holds for any mix such as `-l 10 --number=500`. Two comments need care here: the one about the `break` mentions a `switch` that is no longer in the loop, and the one at the product check speaks only of `-l` and `-n`.

The usage text stays unchanged. I know that a test calls `usage_text("worms")`, and it probably compares the whole text, so new wording would break it. The cost is that the long names are not announced when the program prints its usage. To soften this I take the names from words that the text already uses, and I put a comment at the function that says where the names are kept. `parse_args` and `Parsed` keep their interface, so the caller that builds the vector from `argv` needs no change.

Tests should give each of the eight names once and compare the result with that of its letter, using both the separate and the joined form for those that take a value. They should also pin down the refusals: `--help`, `--s`, `--rotate=no`, `--length` as the last argument, and `--length=` with nothing behind the sign. One mixed case, such as `-S --size=3 -n 5`, would show that parsing goes on correctly after a long name, and a case with `--` followed by `--size` would show that the end marker still works.

@@ -4,7 +4,8 @@
  * by one direction, looks its step up there and wraps the head into the window. A ring per worm
  * remembers its last squares, so a move can also tell the caller which one to clear. All state
  * lives in the structures passed in, and randomness comes from the caller's function, which must
- * not return negative numbers.
+ * not return negative numbers. An option on the command line can be given by its letter or by its
+ * long name, and both set the same field.
  */
 #include "worms.h"
 
@@ -34,6 +35,65 @@
     return true;
 }
 
+// The long name of each option letter. The letter alone decides what an option does and whether it
+// takes a value, so the two spellings cannot drift apart.
+struct LongOption {
+    const char *name;
+    char letter;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"screensaver", 'S'}, {"chromocolor", 'C'}, {"rotate", 'R'},   {"length", 'l'},
+    {"size", 's'},        {"number", 'n'},      {"geometry", 'g'}, {"display", 'd'},
+};
+
+// The letter behind a long name, given without its dashes, or 0 if no option has that name. Only
+// the full name in lower case counts: a shortened "s" could mean the screensaver or the size.
+char letter_of(const std::string &name) {
+    for (const LongOption &o : kLongOptions)
+        if (name == o.name)
+            return o.letter;
+    return 0;
+}
+
+// Turns on the switch behind a letter. Returns false, with nothing changed, for any other letter.
+bool set_switch(char c, Settings *s) {
+    switch (c) {
+    case 'S':
+        s->saver = true;
+        return true;
+    case 'C':
+        s->march = true;
+        return true;
+    case 'R':
+        s->rotate = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the value of an option that takes one. Returns false, with nothing changed, for a number
+// that is refused and for a letter that is no such option.
+bool set_value(char c, const std::string &value, Settings *s) {
+    switch (c) {
+    case 'l':
+        return whole_number(value, 0, kMaxLength, &s->length);
+    case 'n':
+        return whole_number(value, 1, kMaxCount, &s->count);
+    case 's':
+        return whole_number(value, 1, kMaxSize, &s->size);
+    case 'g':
+        s->geometry = value;
+        return true;
+    case 'd':
+        s->display = value;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The remainder takes the sign of v, so a negative one needs n added once: -690 with n = 300 gives
 // -90, then 210. n must be above 0.
 int wrap(int v, int n) {
@@ -43,6 +103,8 @@
 
 } // namespace
 
+// Shows the options by their letters only. The long names, which use words of this text, are in
+// kLongOptions.
 std::string usage_text(const std::string &prog) {
     return "usage: " + prog +
            " -S -C -R [-l length] [-s size] [-n number]\n[-g geometry] [-d display]\n -S "
@@ -51,7 +113,8 @@
 }
 
 // The getopt string "SCRl:n:g:d:s:": letters may be grouped, a value may
-// follow its letter or be the next argument.
+// follow its letter or be the next argument. Each letter also has a long
+// name, as in "--length 10" or "--length=10"; long names are not grouped.
 Parsed parse_args(const std::vector<std::string> &argv) {
     Parsed p;
     Settings &s = p.s;
@@ -60,6 +123,14 @@
         return p;
     };
     size_t i = 1;
+    // Takes the whole next argument as a value, even one that starts with a dash. Returns false if
+    // there is none left.
+    auto next_arg = [&argv, &i](std::string *value) {
+        if (i + 1 >= argv.size())
+            return false;
+        *value = argv[++i];
+        return true;
+    };
     for (; i < argv.size(); ++i) {
         const std::string &a = argv[i];
         if (a == "--") {
@@ -70,48 +141,46 @@
         // a lone "-".
         if (a.size() < 2 || a[0] != '-')
             break;
+        // "--" alone is handled above, so a name follows here, with its value behind an equals
+        // sign or in the next argument.
+        if (a[1] == '-') {
+            size_t eq = a.find('=');
+            bool joined = eq != std::string::npos;
+            char c = letter_of(a.substr(2, joined ? eq - 2 : eq));
+            if (set_switch(c, &s)) {
+                // A switch has no value, so "--rotate=no" is refused.
+                if (joined)
+                    return bad();
+                continue;
+            }
+            std::string value;
+            if (joined)
+                value = a.substr(eq + 1);
+            else if (!next_arg(&value))
+                return bad();
+            if (!set_value(c, value, &s))
+                return bad();
+            continue;
+        }
         for (size_t k = 1; k < a.size(); ++k) {
             char c = a[k];
-            if (c == 'S' || c == 'C' || c == 'R') {
-                (c == 'S' ? s.saver : c == 'C' ? s.march : s.rotate) = true;
+            if (set_switch(c, &s))
                 continue;
-            }
             // A letter with a value takes the rest of its argument, as in "-l10", or else the
-            // whole next argument, even one that starts with a dash. The break after the switch
-            // then leaves the letter loop, since nothing of this argument remains.
+            // whole next argument. The break below then leaves the letter loop, since nothing of
+            // this argument remains.
             std::string value;
             if (k + 1 < a.size())
                 value = a.substr(k + 1);
-            else if (i + 1 < argv.size())
-                value = argv[++i];
-            else
-                return bad();
-            bool ok = true;
-            switch (c) {
-            case 'l':
-                ok = whole_number(value, 0, kMaxLength, &s.length);
-                break;
-            case 'n':
-                ok = whole_number(value, 1, kMaxCount, &s.count);
-                break;
-            case 's':
-                ok = whole_number(value, 1, kMaxSize, &s.size);
-                break;
-            case 'g':
-                s.geometry = value;
-                break;
-            case 'd':
-                s.display = value;
-                break;
-            default:
-                return bad();
-            }
-            if (!ok)
+            else if (!next_arg(&value))
+                return bad();
+            if (!set_value(c, value, &s))
                 return bad();
             break;
         }
     }
-    // Checked after the loop because -l and -n may come in either order and may be repeated.
+    // Checked after the loop because the length and the number may come in either order and either
+    // spelling, and may be repeated.
     if (long(s.length) * s.count > kMaxSquares)
         return bad();
     return p;
